When the log cannot be written, for instance on a full disk, flushLog reports this once, at the first failed write, and then stays silent until a write succeeds. With an unattended instrument that can mean days of lost readings behind a single message that has long scrolled away.

While writes keep failing, the failure should be repeated as an error after an hour, then at growing intervals of at most a day. Each reminder gives the current reason, the lines lost so far and when the failure began. After such a long failure, the recovery should also say when it began. Existing messages keep their wording.

flushLog has two outcomes. When every pending byte is written, it counts the lines, and if failing was set it prints the "logging works again" notice with notLogged. Otherwise it takes errno, keeps the whole lines that reached the file, and adds the rest to notLogged and lostInRun. It then prints "log write failed", but only if failing is still false.

That condition is the cause of the silence. The first failed write sets failing to true, and only a complete write sets it back to false. In between, each call to flushLog loses at least the last pending line and says nothing. The counters go on growing, and a status look reads linesNotLogged, so the figure is there for someone who asks. Someone who only reads the console or the journal has one message to find, and it may be days old.

Printing the error on every failed write would be the simplest remedy, but the opening comment of the file says that there is one write per serial read. That would flood the console during the very outage that it reports. The repetition therefore has to depend on elapsed time and not on the number of failures.

A fixed hourly reminder would work, but over a week it adds 168 nearly identical errors. I prefer a wait that starts at one hour and doubles after each reminder, with a ceiling of 24 hours. The waits are then 1, 2, 4, 8, 16 and 24 hours, and 24 hours from there on. The first day of an outage gets several reminders, and a long one still gets about one a day.

For the waiting time I use monotonicNow and msBetween from base.h, not gClock. The wall clock can be stepped, and a step backwards could hold a reminder back for as long as the step is large. The start of the failure is different, because a person compares it with the log and the journal, so it has to be local time from gClock. I store it as text with the date included, since a time of day alone is ambiguous once an outage passes midnight. A buffer of 40 bytes holds that format even for a year of ten digits.

I also considered reporting at once when the reason changes, for example from a full disk to an I/O error. Two alternating reasons would then bring back the flood. Passing the current err to strerror in each reminder is enough: the reason shown is that of the write that has just failed, and it is at most one interval late.

The recovery needs a little more as well. Its notice says how many lines are missing but not from when. After a short failure the error is probably just above it, so nothing more is needed. After a long one I add a second notice with the start of the failure. The test for "long" is that at least one reminder was given, which is the case exactly when remindAfter is above its first value. The existing notice keeps its text, so anything that looks for that wording still finds it, and a failure without a reminder prints what it prints today.

Take a disk that fills up at 2026-12-07 14:05:10, with one line flushed every minute and every write failing completely. Today the first write prints "> log write failed (No space left on device), lines are lost until it works again", and the writes after it print nothing. If there is space again for the write at 17:30:10, the only other message is "> logging works again, 205 lines were not logged".

With the reminders, the first message is the same. The write at 15:05:10 is the 61st to fail and comes one hour later, so it prints "> log writes still fail (No space left on device), 61 lines lost since 2026-12-07 14:05:10". The next wait is two hours, so the write at 17:05:10 prints the same sentence with 181 lines. At 17:30:10 the notice about 205 lines appears as before, followed by "> log writes had failed since 2026-12-07 14:05:10".

The order inside the failing branch matters. notLogged must already include the current batch when the reminder is printed, so the message comes after both additions, where the present printError also stands. The reason must still be the errno of the write, and err is taken before keepWholeLines makes its own system calls, so I pass err on. The plural in the reminder is always right, because a reminder needs at least two failed writes and each of them loses at least one line.

Moving the reset of notLogged into a function that returns early when failing is false changes nothing. notLogged grows only in the failing branch, which always leaves failing set, so with failing false it is already 0. A new failure after a recovery goes through the first-failure path again, which records a new start and sets the wait back to one hour. A brief later failure therefore does not inherit the long wait of an earlier one.

A reminder is only ever given by a failed write. flushLog returns early when nothing is pending, so an instrument that goes quiet during the outage causes no reminder until its next line. I think that is right: no further readings are being lost in that time, and a timer of its own would have to reach into the event loop. The hour is thus a minimum, and the reminder comes with the first failed write after it.

A test can set both gClock and gClockSpec, which base.h offers as seams, and make the writes fail. It should pin down that a second failure just under an hour after the first prints nothing, and that one at a full hour prints the reminder with the right count and start. After that, a failure one hour later should stay silent and one two hours later should print again. It should also check that a recovery prints the second notice after a reminder and omits it without one, and that the next failure starts again with a wait of one hour.

@@ -2,6 +2,8 @@
 // go out with one write per serial read; stdio's buffer would, on a full
 // disk, drop lines silently and leave half a line for the next to be glued
 // onto. A write that fails part-way is cut back to its last whole line.
+// While writes go on failing, reminders say so at growing intervals: the
+// first message may be long out of sight when somebody looks.
 #include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +14,18 @@
 #include "base/base.h"
 
 static constexpr int LOG_BUFFER = 4096;
+// The wait before a failure is said again: doubled each time, up to a day.
+static constexpr long long REMIND_FIRST_MS = 60LL * 60 * 1000;
+static constexpr long long REMIND_MOST_MS = 24 * REMIND_FIRST_MS;
 
 static char pending[LOG_BUFFER];
 static int pendingLen = 0;
 static int pendingLines = 0;
 static long notLogged = 0;  // lines lost since writing started failing
 static bool failing = false;
+static char failingSince[40];      // local date and time of the first failed write
+static timespec failureSaidAt {};  // the last message about it, in monotonic time
+static long long remindAfter = REMIND_FIRST_MS;  // from then to the next one
 static long lostInRun = 0;
 static long loggedToday = 0;
 static long long loggedDay = -1;  // the local date loggedToday counts
@@ -37,6 +45,14 @@
     if (now != at) day = dayOf(now);
     at = now;
     return day;
+}
+
+// With the date, as a failure may last for days; a year of ten digits fits.
+static void markFailingSince() {
+    struct tm tmv {};
+    time_t now = gClock(nullptr);
+    localtime_r(&now, &tmv);
+    strftime(failingSince, sizeof failingSince, "%Y-%m-%d %H:%M:%S", &tmv);
 }
 
 // Counted as they reach the file, by the date of the write: the figure a
@@ -105,6 +121,42 @@
     return lines;
 }
 
+// The failure has just been said: the next reminder is due in ms.
+static void remindIn(long long ms) {
+    failureSaidAt = monotonicNow();
+    remindAfter = ms < REMIND_MOST_MS ? ms : REMIND_MOST_MS;
+}
+
+static bool reminderDue() {
+    return msBetween(failureSaidAt, monotonicNow()) >= remindAfter;
+}
+
+// The first failed write is said at once, a later one only when a reminder
+// is due; notLogged counts the lines of this write already.
+static void sayFailing(int err) {
+    if (!failing) {
+        printError("> log write failed (%s), lines are lost until it works again\n",
+                    strerror(err));
+        markFailingSince();
+        remindIn(REMIND_FIRST_MS);
+    } else if (reminderDue()) {
+        printError("> log writes still fail (%s), %ld lines lost since %s\n",
+                    strerror(err), notLogged, failingSince);
+        remindIn(remindAfter * 2);
+    }
+    failing = true;
+}
+
+// After a failure long enough for a reminder, its beginning is told too.
+static void sayWorking() {
+    if (!failing) return;
+    printNotice("> logging works again, %ld lines were not logged\n", notLogged);
+    if (remindAfter > REMIND_FIRST_MS)
+        printNotice("> log writes had failed since %s\n", failingSince);
+    failing = false;
+    notLogged = 0;
+}
+
 void flushLog() {
     if (!gpLogFile || pendingLen == 0) return;
     int fd = fileno(gpLogFile);
@@ -112,19 +164,14 @@
     if (done > 0) noteLogWritten();
     if (done == pendingLen) {
         countLogged(pendingLines);
-        if (failing) printNotice("> logging works again, %ld lines were not logged\n", notLogged);
-        failing = false;
-        notLogged = 0;
+        sayWorking();
     } else {
         int err = errno;
         int kept = keepWholeLines(fd, done);
         countLogged(kept);
         notLogged += pendingLines - kept;
         lostInRun += pendingLines - kept;
-        if (!failing)
-            printError("> log write failed (%s), lines are lost until it works again\n",
-                        strerror(err));
-        failing = true;
+        sayFailing(err);
     }
     pendingLen = pendingLines = 0;
 }
